`#filltables` finds a mistake in a `#defline` line only when it reaches that level on the first row. By then the levels before it have already been written. If the second line has a misspelt `lk`, no `t` or `k`, or a table name that is no valid identifier, the script stops with an error, but the outer table has already been changed. Such a mistake should stop the command before it writes any row. The error texts, their order, and the silent end on a query without rows should stay as they are.

`#filltables` opens its query and passes each row to `FillTablesRow`, which goes through the def lines from the outermost level inwards. For each level it looks up the `lk` column in the dataset and logs "#filltables, Spalte nicht gefunden" when `FieldIndex` gives a negative number. That test sits inside the loop over the levels. The second level is therefore tested only after the first one has been dealt with on the same row.

`FillLevel` has the same timing problem. It reads `t` and the key column from the def line, logs "#filltables, param t or k empty" when either is missing, and later calls `QelCheckSqlIdentifier` on the table name. It ends by handing its record to `UpsertIni`. So a level is validated at the moment it is written, and by then the levels outside it have been through `UpsertIni` already.

Take two def lines, `lk=cust_no t=customer` and `lk=ordr_no t=orders`, and a query that returns one row with `cust_no` 1 and `order_no` 10. A level fires on the first row, so today the customer level writes its record for customer 1. Then the loop reaches the second level, `FieldIndex` gives -1 for `ordr_no`, and the error is raised. The script has failed, yet customer 1 has been inserted or updated.

The same happens when the second line is `lk=order_no` without a table. The column is found and the level fires, and only then does `FillLevel` notice that the table is empty. The customer record has been written here too. With three levels and a mistake in the last one, two tables are touched before the error appears.

None of these mistakes depends on the row. The dataset's columns are fixed once the query is open, and the text of a def line does not change while the rows are read. Everything needed to judge the levels is available before the first row, so the cause is only where the tests stand.

I therefore want `FillTables` to go through all def lines once, between the test that the dataset is active and the row loop. The judgement goes into a small function in the anonymous namespace, `LevelFault`, which returns the error text or an empty string. `FillTables` logs the text as "E". An "E" line raises in this interpreter, so the command ends there and the row loop is never entered.

Wrapping the whole command in a transaction would be another way to leave no half-finished result. I decide against it, because a script may already have a transaction open on the connection, and the connection may not support transactions at all. It would also roll back rows that were written correctly before an unrelated database failure, which is a different question. Testing first is smaller, and it avoids the wrong write instead of undoing it.

The header stays as it is, so I cannot keep resolved columns or tables in the level object, nor give `FillLevel` another signature. `FillLevel` therefore still reads table and key from the def line's text. To keep the test and the write from drifting apart, both use one helper, `LevelTarget`, which returns the two names. It takes the interpreter from `Reader()`, whose `FindParamString` has a form for a given line. The module's own reader forwards to the interpreter's reader of the same kind, so the values should be the same as before.

The order of the errors matters to anyone who reads them or tests for them. Today the levels are judged from the outside inwards, and within one level the column comes first, then `t` and `k`, then the identifier. `LevelFault` keeps this sequence, and the loop in `FillTables` visits the levels in the stored order. When several lines are wrong, the first one is still the one reported, with the same text. One thing does change: if writing an outer level would fail in the database while an inner line is also wrong, the inner line's error now comes first.

A query without rows needs care. At present the row loop does not run at all for it, so even a wrong def line goes unnoticed and the script continues. Testing the lines regardless would make such scripts stop, which is more than this fix is for. I return on `IsEmpty()` before the lines are tested, so an empty result ends as quietly as it does now.

Once the lines are tested in advance, the column test in `FillTablesRow` and the test for empty `t` or `k` in `FillLevel` can never fail, so I take them out. I leave the `QelCheckSqlIdentifier` call in `FillLevel` directly in front of `GetFieldDefs`. It is cheap, and it stands right where the name is handed on. The early call in `LevelFault` is what makes a refused name show up before the first write.

I do not add a test that the query delivers the key column `k`. `FillLevel` has a comment saying that the key value is empty in that case, so the situation is known and the upsert runs with it, probably on purpose for tables whose key is made on insert. An error there would turn away scripts that run today. The same restraint applies to def lines that are missing altogether: the new loop has nothing to visit and the command goes on as before.

The comment in `AddDefLine` says that table and key are read when the level fires. That will no longer be the whole truth, because they are also read once before the first row, so I reword it. The comment should also say why the line is not judged on the spot: whether the `lk` column exists can only be known once the query of `#filltables` is open.

A test should use a correct outer line, a faulty inner line and at least one row, then expect the known error text and an unchanged outer table. It is worth running it three times: with a misspelt `lk`, with a missing `t`, and with a table name that the identifier check refuses. A fourth case should keep the misspelt `lk` but let the query return nothing, and expect no error. With the two-level example above, the new code raises "#filltables, Spalte nicht gefunden" while customer 1 is still as it was. With `ordr_no` corrected to `order_no`, both levels pass the test and the row is written as it is today.

@@ -57,6 +57,38 @@
     // A reference, not a copy, so the vector must outlive this object.
     std::vector<TQelDefLine> &FLines;
 };
+
+// Where a level of "#filltables" writes: the table named by its def line, and the key column of
+// that table.
+struct TLevelTarget {
+    QString Table;
+    QString Key;
+};
+
+// Reads both names from the text of a def line; a name the line does not give is empty. The test
+// before the first row and the write itself both read them here, so they cannot differ.
+TLevelTarget LevelTarget(TQelCustomInterpreter &AReader, const QString &AText)
+{
+    TLevelTarget target;
+    target.Table = AReader.FindParamString(AText, QStringLiteral("t"), QString());
+    target.Key = AReader.GetPrimaryKey(AText, QString());
+    return target;
+}
+
+// The error text for a level that cannot be written from this query, empty for a sound one. The
+// column is tested before the target, so a line with both mistakes reports the column. A table
+// name that is no identifier raises from here.
+QString LevelFault(TQelCustomInterpreter &AReader, const TQelDataset &ADataset,
+                   const TQelDefLine &ALevel)
+{
+    if (ADataset.FieldIndex(ALevel.Object.FKeyColumn) < 0)
+        return QStringLiteral("#filltables, Spalte nicht gefunden");
+    const TLevelTarget target = LevelTarget(AReader, ALevel.Text);
+    if (target.Table.isEmpty() || target.Key.isEmpty())
+        return QStringLiteral("#filltables, param t or k empty");
+    QelCheckSqlIdentifier(target.Table);
+    return QString();
+}
 
 } // namespace
 
@@ -200,8 +232,10 @@
 
 void TQelDbModule::AddDefLine(TQelDbModule &AModule, int)
 {
-    // Only stores the line; its table and key are read from Text when the level fires. The order
-    // of the calls is the nesting, outermost level first.
+    // Only stores the line. It cannot be judged yet, because its key column belongs to a query
+    // that "#filltables" opens later; that command tests all lines before its first row. Table and
+    // key are read from Text there, and again when the level fires. The order of the calls is the
+    // nesting, outermost level first.
     TQelDefLine line;
     line.Text = AModule.FExecInter->LineP();
     line.Object.FKeyColumn = AModule.FindParamString(QStringLiteral("lk"), QString());
@@ -224,6 +258,18 @@
     const TQelDatasetPtr ds = AModule.Data().QueryOpen(con, name);
     if (!ds || !ds->Active())
         return;
+    // Without rows nothing is written, and the def lines are not judged either.
+    if (ds->IsEmpty())
+        return;
+    // All levels are tested before the first row is written. Tested only when it fires, a faulty
+    // inner level would stop the command after the outer levels had written their records. One
+    // test is enough for all rows, as neither the query's columns nor the def lines change while
+    // the rows are read.
+    for (const TQelDefLine &level : AModule.FDefLines) {
+        const QString fault = LevelFault(AModule.Reader(), *ds, level);
+        if (!fault.isEmpty())
+            AModule.Log(QStringLiteral("E"), fault);
+    }
     int count = 0;
     for (ds->First(); !ds->Eof(); ds->Next()) {
         AModule.FillTablesRow(con, *ds);
@@ -242,9 +288,8 @@
     // returns later fires its level again.
     for (size_t j = 0; j < FDefLines.size(); ++j) {
         TDefLineObject &level = FDefLines[j].Object;
+        // The column exists: FillTables has tested every level before the first row.
         const int col = ADataset.FieldIndex(level.FKeyColumn);
-        if (col < 0)
-            Log(QStringLiteral("E"), QStringLiteral("#filltables, Spalte nicht gefunden"));
         const QString value = ADataset.AsString(col);
         if (value == level.FKeyColumnValue)
             continue;
@@ -264,18 +309,16 @@
 {
     // Table and key come from the stored def line, whereas hst below is looked up without that
     // text and so is the same for all levels.
-    const QString table = FindParamString(ALevel.Text, QStringLiteral("t"), QString());
-    const QString key = Reader().GetPrimaryKey(ALevel.Text, QString());
-    if (table.isEmpty() || key.isEmpty())
-        Log(QStringLiteral("E"), QStringLiteral("#filltables, param t or k empty"));
+    // Neither name is empty: FillTables has tested every level before the first row.
+    const TLevelTarget target = LevelTarget(Reader(), ALevel.Text);
     TStringIniFile record;
-    record.WriteString(KQelUpsertAdditional, QStringLiteral("t"), table);
-    record.WriteString(KQelUpsertAdditional, QStringLiteral("k"), key);
+    record.WriteString(KQelUpsertAdditional, QStringLiteral("t"), target.Table);
+    record.WriteString(KQelUpsertAdditional, QStringLiteral("k"), target.Key);
     record.WriteBool(KQelUpsertAdditional, QStringLiteral("hst"),
                      FindParamBoolean(QStringLiteral("hst"), true));
     record.WriteBool(KQelUpsertAdditional, QStringLiteral("autoins"), true);
-    QelCheckSqlIdentifier(table);
-    const TQelColumnTypeList &columns = Data().GetFieldDefs(ACon, table);
+    QelCheckSqlIdentifier(target.Table);
+    const TQelColumnTypeList &columns = Data().GetFieldDefs(ACon, target.Table);
     for (const auto &column : columns) {
         const int col = ADataset.FieldIndex(column.first);
         if (col >= 0 && !QelIsChangeColumn(column.first))
@@ -284,7 +327,7 @@
     // Has to follow the loop that fills the data section. If the query does not deliver the key
     // column, the key value is empty.
     record.WriteString(KQelUpsertAdditional, QStringLiteral("kv"),
-                       record.ReadString(KQelUpsertData, key, QString()));
+                       record.ReadString(KQelUpsertData, target.Key, QString()));
     int count = 0;
     Data().UpsertIni(record, ACon, ProgTag(ACon), count);
 }
